The resize report gives only the median frame time for each program, so a window that stutters at a few widths looks as smooth as one that never does. Below the table, for each program with timed steps, also report the slowest frame, the window size it occurred at, and how many steps took more than twice the median. The table itself should stay as it is.

The report prints one row per program, and the only frame time in it is the median over the steps. After the rows come the reasons of programs that stopped early. The median is the right summary for a typical step, but it hides outliers by design. With step times of 4, 4, 30, 4 and 4 ms the median is 4.00, exactly what five steady 4 ms steps give. Somebody dragging the edge would notice the 30 ms step, yet nothing printed mentions it. The times are already there in `stepMs`, so this is purely a matter of reporting.

I considered another column beside the median. That would widen the table, and a column has no good room for the window size, which is what lets somebody reproduce a slow step. The loop that prints failures already uses a form that suits this: an indented line with the program's name, a colon and a sentence. I follow it, in a separate loop placed before the failures, so the rows keep their format. The text comes from a new helper, `DescribeSlowest`, which takes the step times and the options.

The slowest value alone does not tell a single hiccup from a regular stutter, so the line also counts the steps above twice the median. Twice the median is a simple relative limit that needs no setting and works for fast and slow programs alike. I reuse `Median`, which takes its list by value. That matters here, because the helper needs the times in step order to work out the width. Entry 0 is the first widening, so the width is the base width plus the index plus one. This assumes that the measurement stores exactly one time per completed step, in order, which still has to be confirmed there. For the five times above and a base of 1920 x 1080, the new line reads "slowest frame 30.00 ms at the resize to 1923 x 1080, 1 of 5 steps over twice the median".

`Median` must not get an empty list, and `std::max_element` would return the end iterator for one, so the loop skips programs without a result and programs without step times. A program that stopped after some steps gets both its slowest frame and its failure reason, in that order. Two steps of 5 and 7 ms have a median of 6, so the limit is 12 and the line says 7.00 ms at 1922 x 1080 with 0 of 2 steps over. A single step is its own median and also counts 0. If two steps tie for the slowest, `std::max_element` returns the first, so the smaller width is named.

A test can call `PrintResizeTable` with a string stream and hand-made results. It should pin down the five-step line, the two-step line with a zero count, and that a result with empty `stepMs` prints no such line. A result with both step times and a failure should show the two lines in the order above.

@@ -27,6 +27,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Names the step that took longest and counts the steps over twice the median, which tells a single
+// hiccup from a regular stutter. The list must not be empty and must be in step order: entry 0 is
+// the step to one pixel more than the base width. Of equally slow steps the first is named.
+std::string DescribeSlowest(const std::vector<double>& stepMs, const ResizeOptions& options) {
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  const int width = options.width + int(slowest - stepMs.begin()) + 1;
+  const double limit = 2 * Median(stepMs);
+  const auto over =
+      std::count_if(stepMs.begin(), stepMs.end(), [limit](double ms) { return ms > limit; });
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "slowest frame %.2f ms at the resize to %d x %d, %d of %d steps over twice the median",
+                *slowest, width, options.height, int(over), int(stepMs.size()));
+  return text;
 }
 
 // Any outcome other than ProcessExited is worded as a timeout, so call it only after a wait that
@@ -120,6 +136,10 @@
                   r.steps, cpu.c_str(), frame.c_str(), ratio.c_str());
     out << line;
   }
+  // The median hides a few slow steps, so the slowest one is reported below the table.
+  for (const NamedResize& p : programs)
+    if (p.result && !p.result->stepMs.empty())
+      out << "  " << p.name << ": " << DescribeSlowest(p.result->stepMs, options) << "\n";
   // A program that stopped early keeps its row above; its reason follows the table.
   for (const NamedResize& p : programs)
     if (p.result && !p.result->failure.empty())
